The connected probe is checked against a configuration that lacks one hook event, Interrupt, and no other. A probe that overlooks another event, or that accepts an event holding just another program's hook, would still pass there. Please cover each event, both absent and filled with foreign hooks only, including a command that merely resembles ours. A foreign hook beside our own must still count as connected.

The end of the probe test takes the complete configuration, erases "Interrupt", writes the file and expects `isConnected()` to be false. That is one event out of ten and one way of being incomplete. `Interrupt` is also the last name in `CodexHookInstaller::kEventNames`, so a probe that looked at the final event alone would satisfy this check. A probe that merely asked whether the event's key exists would satisfy it too, because the key is exactly what is erased.

What the probe promises is stricter: `SharedHookConfiguration::isInstalled` is declared to be true when every event carries one of our entries. An event whose list holds only somebody else's group therefore has to count as missing. The reverse matters as well, because users keep their own hooks next to ours, and a foreign group in front must not hide the one we added. I want both directions checked for each event.

I loop over `kEventNames` rather than write the ten names again, since this test is about the probe's coverage of that list and a new event then joins the loop by itself. For the foreign groups I let `foreignGroup` take the command as a parameter with "notify-send done" as its default, so calls without an argument build the same JSON as before. A second builder for the lookalike would repeat the whole nested structure to change one string. The helper's comment says the group carries no marker, which stops being accurate once a lookalike can be passed, so it has to state the real condition: the command must not begin with our marker and the space after it.

Take "SessionStart". Today nothing in these lines asserts anything about a file without it; only the file without "Interrupt" is expected to give false. With the loop, erasing "SessionStart" must give false. Setting its list to a single group that runs "notify-send done" must also give false, and so must a group that runs "VELMORAN_HOOK_MARKER=velmoranX not ours", where the X follows directly on the marker's value. Appending our own group behind either of them must give true. That is five probes per event, fifty in all, and the existing "Interrupt" check remains as one of them.

Each variant starts from a fresh copy of the complete configuration, so at most one event differs at a time and a false result can be attributed to it. Our group is copied from that configuration, not rebuilt with `ownGroup`, because the async flag and the time-out differ between events and are not the subject here. The true result after each foreign-only case also acts as a control: it shows that the script and the other nine events are still in order, so the false before it comes from the list under test. `SCOPED_TRACE` with the event and the command makes a failure name its case.

@@ -88,9 +88,10 @@
   nlohmann::json ownGroup(bool async, int timeout) const {
     return {{"hooks", {{{"type", "command"}, {"command", ownCommand()}, {"async", async}, {"timeout", timeout}}}}};
   }
-  // Carries no marker, so connect and disconnect must both treat it as another program's.
-  nlohmann::json foreignGroup() const {
-    return {{"matcher", "Bash"}, {"hooks", {{{"type", "command"}, {"command", "notify-send done"}}}}};
+  // Another program's group, which connect, disconnect and the probe must all treat as such. That
+  // holds for any command that does not begin with our marker and the space after it.
+  nlohmann::json foreignGroup(const std::string& command = "notify-send done") const {
+    return {{"matcher", "Bash"}, {"hooks", {{{"type", "command"}, {"command", command}}}}};
   }
 };
 
@@ -653,11 +654,31 @@
   EXPECT_TRUE(rewritten->has_value());
   EXPECT_EQ(hooks()["hooks"]["Stop"][0], ownGroup(false, 2));
 
-  auto missing = hooks();
-  // Nine of the ten events remain, which must not count as connected.
-  missing["hooks"].erase("Interrupt");
-  write(".codex/hooks.json", missing.dump());
-  EXPECT_FALSE(CodexConnectorService::isConnected());
+  const auto complete = hooks();
+  for (const auto name : CodexHookInstaller::kEventNames) {
+    const std::string event(name);
+    SCOPED_TRACE(event);
+    auto missing = complete;
+    // Nine of the ten events remain, which must not count as connected.
+    missing["hooks"].erase(event);
+    write(".codex/hooks.json", missing.dump());
+    EXPECT_FALSE(CodexConnectorService::isConnected());
+
+    // The event is there, but nothing in its list is ours. The second command merely begins with
+    // our marker's value.
+    for (const std::string command : {"notify-send done", "VELMORAN_HOOK_MARKER=velmoranX not ours"}) {
+      SCOPED_TRACE(command);
+      auto shared = complete;
+      shared["hooks"][event] = nlohmann::json::array({foreignGroup(command)});
+      write(".codex/hooks.json", shared.dump());
+      EXPECT_FALSE(CodexConnectorService::isConnected());
+      // With our group behind the foreign one the event counts again, which also shows that
+      // nothing else was wrong a moment ago.
+      shared["hooks"][event].push_back(complete["hooks"][event][0]);
+      write(".codex/hooks.json", shared.dump());
+      EXPECT_TRUE(CodexConnectorService::isConnected());
+    }
+  }
 }
 
 TEST_F(CodexConnectorTest, PathsWithQuotesReachTheShellWhole) {
